Several list view tests check one item and take it as proof for the whole list. A strip with one item misplaced or still holding another entry's number, a column that stacks upwards below its first row, wrong spacing after a later card, or a snap that jumps to its target in one frame would all pass today. Make the tests check the items around the one they look at now, after a jump, a snap and a shortened list, and make them check that a snap takes time and reports only once settled. The list view itself stays unchanged.

The weakness here is in what the tests prove, not in the list they exercise. In the recycling test, the comment says that each shown item sits where its entry is, but the check under it reads the screen centre of entry 6 alone. After the jump to entry 5, entry 6 is the centred one, so it is the least telling choice: an error that grows with the distance from the centre is zero exactly there.

Take a list that puts the item for entry 8 on top of entry 7. The scroll offset is 1800, and a canvas unit is half a screen pixel. Entry 7 starts at 2520 units, so its left edge belongs at pixel 360, while entry 8 starts at 2880 and belongs at pixel 540. With the present check the test reads 270 for the centre of entry 6 and passes. Once the shown items are all compared with their entries, entry 8 reads 360 where 540 is expected, and the test fails naming that entry.

The same thinking applies to the number that the provider writes into `ItemId`. It is there to expose an item that is reused without being asked for again, and such a fault can hit any one of the shown items. So I want one helper in the fixture, `ExpectShownItemsMatchTheirEntries`, that walks the shown items and checks the index, the number and the left edge together. It also checks that the indices follow each other and that the run reaches both ends of the viewport, because a hole in the strip is just as visible to a player as a misplaced item.

The helper must not pass on an empty list, so it first asserts that at least three items are shown. Three 360-unit items fill the 1080-unit viewport exactly, so fewer than three can never cover it. It takes expected positions from `scrollOffset()` and the entry index instead of fixed pixels, which lets the same helper serve after a jump, after a snap and after the list gets shorter. The tolerance is a hundredth of a pixel, which leaves room for float rounding in offsets of a few thousand units. The exact check on entry 6 stays as it is, with its tighter tolerance.

I considered listing expected pixel positions in each test instead. That would repeat the same arithmetic in three places and make each list of numbers hard to review. A helper that derives them from the 360-unit item width states the rule once.

The snap test has a different gap. After the release it confirms that the offset is still 2000, then lets ninety frames pass and looks at the result. A list that jumps to 2160 on the first frame satisfies that just as well as one that glides there, and so does one that reports the snap as finished before it has moved. The comment about the snap playing out over the following frames is therefore not backed by any check.

Six frames are a good point to look in between. The snap closes the gap exponentially at 12 per second by default, so after a tenth of a second roughly 30 percent of the 160 units should remain, which puts the offset near 2112. I only require it to be between 2001 and 2159, because the exact curve and the frame on which the snap starts are details that the test has no reason to fix. A one-frame jump reads 2160 and fails. `finished` must still be -1 both right after the release and at that point, and the wait that follows is as long as before, so the final checks keep their margin.

At the end of the range, the test looks at the nearest index only once everything is at rest. Entry 11 has its centre at 4140 units, while the viewport's centre can get no further than 3780, so entry 11 is always 360 units away at best. It should therefore never be reported, even for one frame during the drag. The fixture already records the reports in `nearest`, so going through that record covers the whole movement without any new bookkeeping.

In the shortening test the shown indices are already compared in full, but not where the items stand or which entry's number they carry. The offset is pulled back from 1800 to 720 there, so items that stood near the old position have to be moved or replaced. Calling the helper right after that comparison covers it. I leave the step to zero entries alone, since the helper expects a filled viewport.

The vertical test has the clearest hole. It checks that the top edge of entry 4 meets the viewport's top edge, and nothing about where the entries after it stand. If the list stacked upwards from there, entry 4 would still match. The viewport's top is at pixel 630 and a row is 100 pixels high, so entry 5 should have its top edge at 530; an upward stack would put it at 730. Checking the top and bottom edges of the three entries in view settles both the direction and the absence of gaps.

The padding test compares the screen position of entry 1 only, which is the position after a single wide card. The case that matters for mixed paddings is what follows a tight card and then another wide one. With starts of 0, 360, 680 and 1040 units, the first four entries all begin inside the 1080-unit viewport, so they can be checked without further scrolling. If the wide padding were also used after the tight card when the items are placed, entry 2 would stand at 360 pixels instead of 340 and entry 3 at 540 instead of 520, and only the wider check notices that.

All of these expectations follow from the sizes set in the tests and the list's documented behaviour, so I expect them to hold with the list as it is. The one that deserves a look when the tests are run is the six-frame point, because it assumes that the snap starts promptly after a release without speed. That is probably so, since no frame passes between the press and the release and the scroll speed should then be zero, well below the default threshold of 300 units per second.

@@ -62,6 +62,28 @@
             out.push_back(list->GetShownItemByIndex(i)->ItemIndex);
         return out;
     }
+    // Checks all the shown items, since one wrong item among them is enough to spoil the strip:
+    // they follow each other without a hole, cover the viewport, carry the number the provider
+    // wrote for their entry and stand where that entry is.
+    void ExpectShownItemsMatchTheirEntries() const {
+        const int shown = list->ShownItemCount();
+        ASSERT_GE(shown, 3);  // fewer than three cannot cover the viewport
+        const float offset = list->scrollOffset();
+        const int first = list->GetShownItemByIndex(0)->ItemIndex;
+        EXPECT_LE(first * 360.0f, offset + 1e-2f);
+        EXPECT_GE((first + shown) * 360.0f, offset + 1080.0f - 1e-2f);
+        const float left = view->ScreenRect().x;
+        for (int i = 0; i < shown; ++i) {
+            LoopListViewItem* item = list->GetShownItemByIndex(i);
+            const int entry = first + i;
+            EXPECT_EQ(item->ItemIndex, entry);
+            EXPECT_EQ(item->ItemId, entry);
+            // Canvas units are half a screen pixel.
+            EXPECT_NEAR(AsRect(item->transform())->ScreenRect().x, left + (entry * 360.0f - offset) * 0.5f,
+                        1e-2)
+                << "entry " << entry;
+        }
+    }
     // Advances the whole context by n frames of 1/60 second; snapping needs these to run after a
     // release.
     void Frames(int n) {
@@ -93,9 +115,11 @@
     EXPECT_LE(requested.size(), 5u);  // items scrolled away were reused
     EXPECT_EQ(list->GetShownItemByItemIndex(6)->ItemId, 6);
 
-    // Each shown item sits where its entry is.
+    // Entry 6 is the middle one of the three in view, so it is centred on the screen.
     LoopListViewItem* six = list->GetShownItemByItemIndex(6);
     EXPECT_NEAR(AsRect(six->transform())->ScreenCenter().x, 270, 1e-3);
+    // Each shown item sits where its entry is, the two in the margin included.
+    ExpectShownItemsMatchTheirEntries();
 
     list->UpdateAllShownItemSnapData();
     // Distances are measured from the viewport's centre to the item's centre, positive towards
@@ -119,7 +143,14 @@
     Inject(PointerEvent::Action::Up, p + Vector2{-100, 0}, 0);
     // The release itself moves nothing; the snap plays out over the following frames.
     EXPECT_NEAR(list->scrollOffset(), 1800 + 200, 1e-3);
-    // A second and a half, long enough for the snap to come to rest and report.
+    EXPECT_EQ(finished, -1);
+    // A tenth of a second later the list is on its way from 2000 to 2160, and a snap that has not
+    // settled is not reported yet.
+    Frames(6);
+    EXPECT_GT(list->scrollOffset(), 2001.0f);
+    EXPECT_LT(list->scrollOffset(), 2159.0f);
+    EXPECT_EQ(finished, -1);
+    // Another second and a half, long enough for the snap to come to rest and report.
     Frames(90);
     EXPECT_NEAR(list->scrollOffset(), 6 * 360 + 180 - 540 + 360, 1e-3);  // item 7 centred
     EXPECT_EQ(list->CurSnapNearestItemIndex(), 7);
@@ -135,6 +166,10 @@
     // exactly 540 units in.
     EXPECT_NEAR(list->scrollOffset(), 12 * 360 - 1080, 1e-3);
     EXPECT_EQ(list->CurSnapNearestItemIndex(), 10);
+    // Entry 11 is in view here, but its centre is 360 units past the viewport's, so it must not
+    // have been reported at any moment of the drag or the snap either.
+    for (int entry : nearest) EXPECT_LT(entry, 11);
+    ExpectShownItemsMatchTheirEntries();
 }
 
 TEST_F(LoopList, ChangingTheCountKeepsTheScrollPositionWithinRange) {
@@ -150,6 +185,8 @@
     // pulled back.
     EXPECT_NEAR(list->scrollOffset(), 5 * 360 - 1080, 1e-3);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 2, 3, 4}));
+    // The items kept or reused from the old position have moved to their new entries.
+    ExpectShownItemsMatchTheirEntries();
     list->SetListItemCount(0);
     EXPECT_EQ(list->ShownItemCount(), 0);
     // With nothing shown there is no nearest item, which is reported as -1.
@@ -203,6 +240,16 @@
     // Item 4's top edge is the viewport's top edge.
     EXPECT_NEAR(AsRect(list.GetShownItemByItemIndex(4)->transform())->ScreenRect().yMax(),
                 view.ScreenRect().yMax(), 1e-3);
+    // The entries in view go downwards from there without gaps, each 200 units or 100 screen
+    // pixels high.
+    const float top = view.ScreenRect().yMax();
+    for (int entry = 4; entry <= 6; ++entry) {
+        LoopListViewItem* item = list.GetShownItemByItemIndex(entry);
+        ASSERT_NE(item, nullptr) << "entry " << entry;
+        const auto box = AsRect(item->transform())->ScreenRect();
+        EXPECT_NEAR(box.yMax(), top - (entry - 4) * 100.0f, 1e-2) << "entry " << entry;
+        EXPECT_NEAR(box.y, top - (entry - 3) * 100.0f, 1e-2) << "entry " << entry;
+    }
 }
 
 TEST_F(UiFixture, LoopListTemplatePaddingAddsToTheListsPaddingAfterEachItem) {
@@ -237,6 +284,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(AsRect(second->transform())->ScreenRect().x - view.ScreenRect().x, wide * 0.5f, 1e-2)
         << "canvas units are half a screen pixel";
+    // The same holds for the others in view: entry 2 comes after a tight card, and entry 3 after
+    // another wide one.
+    const float starts[] = {0.0f, wide, wide + tight, 2 * wide + tight};
+    for (int i = 0; i < 4; ++i) {
+        LoopListViewItem* item = list.GetShownItemByItemIndex(i);
+        ASSERT_NE(item, nullptr) << "entry " << i;
+        EXPECT_NEAR(AsRect(item->transform())->ScreenRect().x - view.ScreenRect().x, starts[i] * 0.5f, 1e-2)
+            << "entry " << i;
+    }
 }
 
 }  // namespace uitest
